The comparison rules in the sample file tests are only exercised when both the goexif samples and exiv2 are installed. The pattern for an exiv2 listing line is also written twice, inside two test bodies. If it stops fitting, a test probably ends as skipped instead of failed.

Listing lines should be understood in one way for both exiv2 comparisons. That reading, the raw value rendering and the entry matching should be checked on fixed data, without samples or tools. A listed entry that finds no match should be reported with its exiv2 group. What the sample comparisons accept must stay the same.

Two tests in this file run `exiv2 -pv` and turn its output into entries. Each builds its own `QRegularExpression` named `line`, splits the output at newlines and picks the captures apart. The two patterns differ only in their alternation of group names. The rest, from the four hex digits to the value at the end, is the same text written twice. A correction to one copy can therefore easily miss the other.

The larger weakness is that this reading sits inside the test bodies, after the point where the tests need sample files. On a machine without the samples or without exiv2, nothing exercises it. On a machine with both, a pattern that no longer fits yields no entries at all. In the maker-note test, `makers` then stays empty, and the `makers.isEmpty()` check after the loop probably turns that into a skip blamed on a missing tool. A broken comparison would look like a missing installation.

The same holds for the helpers that decide whether two entries agree. `Matches` ends by comparing the listed value with `RenderRaw`, and both are only ever called with entries from real files. If `Matches` became too lenient, every sample would still pass. Only a negative case shows that a wrong tag number, type, count or value is refused, and the sample comparisons do not state one directly.

So I want the reading of a listing to be a function of its text, with no process and no file involved. `ParseListing` takes the bytes that `RunProgram` returns and a list of wanted groups, and gives back `TEntry` values. It also does the `QString::fromLatin1` conversion, which both tests do themselves at present. The tests then only say which file to list and which groups they care about.

The groups could stay in the pattern, with each test passing its own regular expression to a shared loop. I decide against that because it keeps two copies of the line format, which is the part most likely to drift. A general `(\w+)` for the group followed by `aGroups.contains` accepts exactly the same lines. In both forms the group must be followed by white space, so the captured word is always the complete group name.

The group `Image2` shows that this equivalence holds. With the present pattern, a line starting `0x0100 Image2` fails, because `Image` has to be followed by white space and a `2` comes instead. With the new pattern the line matches, but the captured group is `Image2`, which is not in a list holding `Image` and `Photo`, so the line is dropped. A prefix test would get this wrong, and therefore I put such a line into the fixed listing.

`TEntry` needs to carry the group, since the maker-note loop decides by group how an entry is compared. I add `Group` as the last member, so the order of the existing four stays as it is. In that loop I keep the names `theirs` and `group`, so the matching lambda below works on the same values as before and needs no change.

One condition in that loop looks at the text of the tag number: it skips an entry of one group when the four hex digits start with `26`. After parsing only the number is left, so the condition becomes `(theirs.TagNo >> 8) == 0x26`. Because the pattern always takes exactly four digits, the two say the same. `0x2600` is skipped in both forms, and `0x0026` is kept in both, since shifting it right by eight gives 0.

The failure texts deserve one common form as well. The first test prints the tag number, type, count and up to 60 characters of the value, but not the group. The maker-note test prints the first 100 characters of the raw line, which no longer exists once the listing is parsed. `Describe` builds one text for both. For an unmatched exposure time, the part after the file name is `0x829a Rational 1 1/60` today and becomes `Photo 0x829a Rational 1 1/60`. Tag numbers repeat between directories, so the group is useful when someone has to find the entry.

I join the parts in `Describe` with `+` and not with a chain of `arg` calls. Values come from files and may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. The maker-note message loses the tag name that exiv2 prints, but the group and number together still identify the entry.

The first new test feeds `ParseListing` six lines and asks for `Image` and `Photo`. Three lines must come through: a text with a space inside, a fraction, and an entry whose value is empty. The thumbnail line, the `Image2` line and a line that is no entry must not. Comparing the `Describe` texts covers the group, number, type, count and value in one expectation, and it pins the message format too. The empty value matters because the pattern still demands at least one space after the count.

The second test pins the raw value rendering with small byte arrays. The bytes 1, 2, 3, 4 read as two unsigned shorts give `258 772` in Motorola order and `513 1027` in the other order, so a swapped order cannot go unnoticed. Four bytes of 0xFF give `4294967295` as an unsigned long and `-1` as a signed one. A signed rational of -1 over 3 has to appear as `-1/3`. These follow from the byte reads of `TByteView` and the usual sizes of the TIFF types.

The third test starts from one matching pair and then spoils one property at a time: tag number, type, count, value and byte order. It also covers text, where a different spelling of the same length must be refused. Finally it states the deliberate leniency for interpreted values: a listed `2.21` for four undefined bytes is accepted by type and count alone, yet it is refused when the count is 5. A purely numeric listing of the same bytes still has to agree in value.

The hand-made entries set only the tag number, type, count, raw bytes and byte order through `MakeTag`. I leave `PData` and the offsets at their defaults, because the comparison probably works from `RawData` alone. For the same reason I do not build fixed cases for the array elements that go through `GetExifIntegerArray`. Which member it reads would have to be checked first. The sample comparison continues to cover those elements with the lambda unchanged.

Nothing outside this file has to move. `RunProgram` already defaults its exit code argument to `nullptr`, and neither loop uses the value it stores in `code`, as far as the lines around the call show, so I drop that variable. The entries from the samples are selected and compared by the same rules as before. The difference is that the rules themselves now fail visibly on any machine that can build the tests.

@@ -36,6 +36,7 @@
   QString Type;
   uint32_t Count;
   QString Value;
+  QString Group; // exiv2's name of the directory
 };
 
 const char *const kTypeNames[13] = {"",          "Byte",   "Ascii", "Short",     "Long",  "Rational", "SByte",
@@ -87,24 +88,102 @@
   return aTheirs.Value == RenderRaw(aOurs);
 }
 
+// The entries of the wanted groups in the output of "exiv2 -pv"; every other
+// line is passed over.
+QList<TEntry> ParseListing(const QByteArray &aListing, const QStringList &aGroups)
+{
+  static const QRegularExpression line(R"(^0x([0-9a-f]{4}) (\w+)\s+\S+\s+(\w+)\s+(\d+)  ?(.*)$)");
+  QList<TEntry> entries;
+  for (const QString &l : QString::fromLatin1(aListing).split('\n', Qt::SkipEmptyParts)) {
+    const auto m = line.match(l);
+    if (m.hasMatch() && aGroups.contains(m.captured(2)))
+      entries.append({m.captured(1).toUInt(nullptr, 16), m.captured(3), m.captured(4).toUInt(), m.captured(5),
+                      m.captured(2)});
+  }
+  return entries;
+}
+
+// A listed entry as the failure messages show it.
+std::string Describe(const TEntry &aEntry)
+{
+  return (aEntry.Group + " 0x" + QString::number(aEntry.TagNo, 16) + " " + aEntry.Type + " "
+          + QString::number(aEntry.Count) + " " + aEntry.Value.left(60))
+      .toStdString();
+}
+
+// A hand-made directory entry with the members the comparison uses.
+TTIFFTag MakeTag(uint32_t aTagNo, TEXIFRawDataType aType, uint32_t aCount, const QByteArray &aRaw,
+                 bool aMotorola = true)
+{
+  TTIFFTag tag;
+  tag.TagNo = aTagNo;
+  tag.RawDataType = aType;
+  tag.ComponentCount = aCount;
+  tag.RawData = aRaw;
+  tag.TiffHeader.MotorolaOrder = aMotorola;
+  return tag;
+}
+
 } // namespace
+
+// The comparison itself, on fixed data: the next three tests need neither the
+// sample files nor exiv2.
+TEST(SampleFiles, ListingLinesBecomeEntries)
+{
+  const QByteArray listing("0x010e Image        ImageDescription            Ascii      12  Old harbour\n"
+                           "0x0103 Thumbnail    Compression                 Short       1  6\n"
+                           "0x0100 Image2       ImageWidth                  Long        1  160\n"
+                           "a line that is no entry\n"
+                           "0x829a Photo        ExposureTime                Rational    1  1/60\n"
+                           "0x010f Image        Make                        Ascii       1  \n");
+  QStringList got;
+  for (const TEntry &e : ParseListing(listing, {"Image", "Photo"}))
+    got << QString::fromStdString(Describe(e));
+  const QStringList expected = {"Image 0x10e Ascii 12 Old harbour", "Photo 0x829a Rational 1 1/60",
+                                "Image 0x10f Ascii 1 "};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(SampleFiles, RawValuesRenderAsListed)
+{
+  const QByteArray shorts = Bytes({1, 2, 3, 4});
+  EXPECT_EQ(RenderRaw(MakeTag(1, erdfUShort, 2, shorts)), QString("258 772"));
+  EXPECT_EQ(RenderRaw(MakeTag(1, erdfUShort, 2, shorts, false)), QString("513 1027"));
+  const QByteArray ones = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(RenderRaw(MakeTag(1, erdfULong, 1, ones)), QString("4294967295"));
+  EXPECT_EQ(RenderRaw(MakeTag(1, erdfSLong, 1, ones)), QString("-1"));
+  EXPECT_EQ(RenderRaw(MakeTag(1, erdfSRational, 1, ones + Bytes({0, 0, 0, 3}))), QString("-1/3"));
+}
+
+TEST(SampleFiles, MatchingNeedsNumberTypeCountAndValue)
+{
+  const TEntry number{0x0112, "Short", 1, "6", "Image"};
+  EXPECT_TRUE(Matches(number, MakeTag(0x0112, erdfUShort, 1, Bytes({0, 6}))));
+  EXPECT_FALSE(Matches(number, MakeTag(0x0113, erdfUShort, 1, Bytes({0, 6}))));
+  EXPECT_FALSE(Matches(number, MakeTag(0x0112, erdfSShort, 1, Bytes({0, 6}))));
+  EXPECT_FALSE(Matches(number, MakeTag(0x0112, erdfUShort, 2, Bytes({0, 6}))));
+  EXPECT_FALSE(Matches(number, MakeTag(0x0112, erdfUShort, 1, Bytes({0, 7}))));
+  EXPECT_FALSE(Matches(number, MakeTag(0x0112, erdfUShort, 1, Bytes({0, 6}), false)));
+  const TEntry text{0x010e, "Ascii", 12, "Old harbour", "Image"};
+  EXPECT_TRUE(Matches(text, MakeTag(0x010e, erdfString, 12, QByteArray("Old harbour\0", 12))));
+  EXPECT_FALSE(Matches(text, MakeTag(0x010e, erdfString, 12, QByteArray("Old harbors\0", 12))));
+  // An interpreted value compares by type and count, a numeric one in full.
+  const QByteArray version("0221");
+  const TEntry interpreted{0x9000, "Undefined", 4, "2.21", "Photo"};
+  EXPECT_TRUE(Matches(interpreted, MakeTag(0x9000, erdfUndefined, 4, version)));
+  EXPECT_FALSE(Matches(interpreted, MakeTag(0x9000, erdfUndefined, 5, version)));
+  EXPECT_FALSE(Matches({0x9000, "Undefined", 4, "48 50 50 48", "Photo"}, MakeTag(0x9000, erdfUndefined, 4, version)));
+}
 
 TEST(SampleFiles, EntriesMatchExiv2)
 {
   const QStringList files = SampleFiles();
   if (files.isEmpty())
     GTEST_SKIP() << "the goexif sample files are not installed";
-  const QRegularExpression line(R"(^0x([0-9a-f]{4}) (Image|Photo|Iop|GPSInfo)\s+\S+\s+(\w+)\s+(\d+)  ?(.*)$)");
+  const QStringList groups = {"Image", "Photo", "Iop", "GPSInfo"};
   int compared = 0;
   for (const QString &file : files) {
-    int code = -1;
-    const QString listing = QString::fromLatin1(RunProgram("exiv2", {"-pv", file}, &code));
-    QList<TEntry> theirs;
-    for (const QString &l : listing.split('\n', Qt::SkipEmptyParts)) {
-      const auto m = line.match(l);
-      if (m.hasMatch())
-        theirs.append({m.captured(1).toUInt(nullptr, 16), m.captured(3), m.captured(4).toUInt(), m.captured(5)});
-    }
+    const QList<TEntry> theirs = ParseListing(RunProgram("exiv2", {"-pv", file}), groups);
     QList<TTIFFTag> ours;
     TExifInfo info;
     info.EntryObserver = [&](const TTIFFTag &aTag) { ours.append(aTag); };
@@ -118,9 +197,7 @@
     ++compared;
     for (const TEntry &t : theirs) {
       const auto hit = std::find_if(ours.begin(), ours.end(), [&](const TTIFFTag &o) { return Matches(t, o); });
-      EXPECT_TRUE(hit != ours.end()) << file.toStdString() << ": 0x" << std::hex << t.TagNo << " "
-                                     << t.Type.toStdString() << " " << std::dec << t.Count << " "
-                                     << t.Value.left(60).toStdString();
+      EXPECT_TRUE(hit != ours.end()) << file.toStdString() << ": " << Describe(t);
       if (hit != ours.end())
         ours.erase(hit);
     }
@@ -178,15 +255,14 @@
     GTEST_SKIP() << "the goexif sample files are not installed";
   InstallMakerNoteDecoders();
   TTempFolder folder;
-  const QRegularExpression line(
-      R"(^0x([0-9a-f]{4}) (Canon|CanonCs|CanonSi|Nikon1|Nikon2|Nikon3|Fujifilm|Olympus|Casio)\s+\S+\s+(\w+)\s+(\d+)  ?(.*)$)");
+  const QStringList groups = {"Canon",  "CanonCs",  "CanonSi", "Nikon1", "Nikon2",
+                              "Nikon3", "Fujifilm", "Olympus", "Casio"};
   QSet<QString> makers;
   for (const QString &file : files) {
     const QByteArray exif = ExifOnly(file);
     if (exif.isEmpty())
       continue;
-    int code = -1;
-    const QString listing = QString::fromLatin1(RunProgram("exiv2", {"-pv", folder.Write("exif.jpg", exif)}, &code));
+    const QList<TEntry> listed = ParseListing(RunProgram("exiv2", {"-pv", folder.Write("exif.jpg", exif)}), groups);
     QList<TTIFFTag> ours;
     TExifInfo info;
     info.EntryObserver = [&](const TTIFFTag &aTag) {
@@ -197,15 +273,11 @@
       info.LoadFromJpegData(exif, hptEXIF);
     } catch (const EExifError &) {
     }
-    for (const QString &l : listing.split('\n', Qt::SkipEmptyParts)) {
-      const auto m = line.match(l);
-      if (!m.hasMatch())
-        continue;
-      const QString group = m.captured(2);
+    for (const TEntry &theirs : listed) {
+      const QString &group = theirs.Group;
       makers << group;
-      if (group == "Canon" && (m.captured(1).startsWith("26")))
+      if (group == "Canon" && (theirs.TagNo >> 8) == 0x26)
         continue; // exiv2's own split of the AF information entry
-      const TEntry theirs{m.captured(1).toUInt(nullptr, 16), m.captured(3), m.captured(4).toUInt(), m.captured(5)};
       const auto where = [&](const TTIFFTag &o) {
         if (!group.startsWith("CanonCs") && !group.startsWith("CanonSi"))
           return Matches(theirs, o);
@@ -218,7 +290,7 @@
                && QString::number(uint16_t(values[theirs.TagNo])) == theirs.Value.section(' ', 0, 0);
       };
       EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), where))
-          << file.toStdString() << ": " << l.left(100).toStdString();
+          << file.toStdString() << ": " << Describe(theirs);
     }
   }
   if (makers.isEmpty())
